In `appIconObservation`, the loop over requested pixels mixes bounds checks, a whole-image size check, byte offsets, comma handling and JSON text, which makes it hard to follow. Simplify it so each concern reads separately, and keep the printed observation line exactly the same.

The loop in `appIconObservation` does several jobs at once. For each pair in `probe.pixels` it checks `x` and `y` against the icon's size, and it also compares `icon->rgba.size()` with `width * height * 4`. That second comparison does not depend on the pixel, so its place in the loop condition wrongly suggests that it can differ from one pixel to the next. The loop then computes a byte offset, builds the JSON entry in one long expression, and maintains a `first` flag whose only use is to choose between an empty string and a comma.

I move the offset and the entry text into a file-local helper, `pixelEntry`, which takes the image and one coordinate pair. The comment that works out byte 72 goes with the arithmetic it explains. The size comparison becomes `has_all_bytes`, computed once before the loop. The flag can go because `line` already records the same fact: it ends in `[` until an entry is appended, and every entry ends in `}`. Returning early for an image that is short of bytes is another option, but it would need a second copy of the closing `]}`, so I keep a single exit. The helper does no checking of its own, so its comment states what the caller must ensure.

Take a 16 by 16 icon with 1024 bytes, where the pixel at (2, 1) holds 10, 20, 30, 255, and a request for (16, 0) and then (2, 1). The present code skips the first pair because 16 is not below the width, and prints `[{"x":2,"y":1,"rgba":[10,20,30,255]}]` as the list. The new code prints the same list, with no leading comma, because the skipped pair leaves `line` ending in `[`. If the same icon has only 1023 bytes, both versions print an empty list.

The probe host emits the returned string as a line of its output, so the text has to stay identical byte for byte. A test should pin down two valid pixels separated by one comma, an out-of-range pair ahead of a valid one, and an image with too few bytes. The signature stays as it is, so the caller needs no change.

@@ -18,6 +18,16 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of the app_icon observation's pixel list. The caller makes sure that (x, y) lies inside
+// `image` and that `image` has all its bytes.
+std::string pixelEntry(const stand_in::Image& image, std::uint64_t x, std::uint64_t y) {
+  // Four bytes per pixel, row after row: in an image 16 wide, x = 2 and y = 1 start at byte (1 *
+  // 16 + 2) * 4 = 72.
+  const std::uint8_t* p = image.rgba.data() + (y * image.width + x) * 4;
+  return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"rgba\":[" + std::to_string(p[0]) +
+         "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]) + "]}";
 }
 
 }  // namespace
@@ -64,16 +74,12 @@
   if (!icon) return std::nullopt;
   std::string line = "{\"observe\":\"app_icon\",\"width\":" + std::to_string(icon->width) +
                      ",\"height\":" + std::to_string(icon->height) + ",\"pixels\":[";
-  bool first = true;
+  const bool has_all_bytes = icon->rgba.size() >= icon->width * icon->height * 4;
   for (const auto& [x, y] : probe.pixels) {
-    if (x >= icon->width || y >= icon->height || icon->rgba.size() < icon->width * icon->height * 4) continue;
-    // Four bytes per pixel, row after row: in an image 16 wide, x = 2 and y = 1 start at byte (1 *
-    // 16 + 2) * 4 = 72.
-    const std::uint8_t* p = icon->rgba.data() + (y * icon->width + x) * 4;
-    line += std::string(first ? "" : ",") + "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-            ",\"rgba\":[" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
-            std::to_string(p[3]) + "]}";
-    first = false;
+    if (!has_all_bytes || x >= icon->width || y >= icon->height) continue;
+    // Before the first entry `line` still ends in the opening bracket.
+    if (line.back() != '[') line += ",";
+    line += pixelEntry(*icon, x, y);
   }
   return line + "]}";
 }
